The pose driver message tests put a single listener on a character and keep it, with the same event mask, for as long as frames run. Real content differs: several components sit on one entity, and they are removed, added or change what they listen to during play. Please cover that for the goal message, the root-motion message and the body payload. The tests should pin who is told and in which order, whose goal or movement counts, what happens once a listener goes away, and that a listener added while time stands still hears nothing until time runs again.

PoseListener is the component these tests use to hear the driver. OnGoals and OnRootMotion each push a string into the listener's own heard vector, and OnBodyMotion increments bodyMotions. That is enough while a character has one listener. With two listeners on the same entity, each has its own vector, so nothing records which of them was told first.

The gap matters because an entity is built to hold several components. It delivers a message to its components in list order, and it keeps the OR of their event masks. A character in a level may well carry a script that sets goals, another that corrects them, and a body that takes the motion. If the driver told only one of them, or told them in a different order, the present tests would probably still pass.

The missing piece is a shared record of order. I give PoseListener an optional pointer to a journal and a name to write there. A small Hear function pushes the message into heard exactly as before and also appends the name and the message to the journal when there is one. Listeners made through Listen have no journal, so what they record stays the same.

I considered a global journal or a sequence counter stamped on every message. A global would need clearing between tests, and a counter would make each expectation a comparison of numbers. A journal owned by the test reads as the expected conversation. I leave OnBodyMotion out of it, because the handled field of the record already tells the second body whether the first one took the payload.

A concrete case is a graph whose three layers have the goal passes 1, 0, 1, with two listeners on the entity. Today each listener's heard would be "goals 0", "goals 2", which is the same whether the driver finishes a layer before the next or tells one listener everything first. With the journal the expectation is "first goals 0", "second goals 0", "first goals 2", "second goals 2". The other order, with both messages to the first listener before any to the second, now fails.

Order has a visible consequence for goals, since both listeners write the same hand goal. In the new test the first listener sends the hand to a point 0.2 behind the one the second listener asks for. The hand must end within 2e-3 of the second point and more than 0.15 from the first. The two numbers cannot both hold if the first goal survives. Afterwards the second listener stays silent, and the first listener's goal must be reached, which shows that the second won only because it spoke last.

The reach itself is computed inside the first goal test today: 0.35 of the way from the hand to the shoulder plus 0.08 forward. I move that formula and the two control calls into HandReach and ReachWithHand, with the same values, so that test checks the same thing as before. Reusing a point that is already held to 2e-3 is safer than inventing new targets that the arm may not reach.

For a listener that leaves, a second character without any goal serves as the reference. One frame with the goal puts the two hands more than 0.05 apart. Then the listener is detached, and after one more frame the hands must be within 0.01 of each other. The existing test already requires the weight to read 0 after each frame, so the goal should not linger. I allow 0.01 rather than equality, because I would rather not depend on the solver leaving bit-identical values. A new listener then joins and must be told in the next frame.

Changing the mask in mid-run is best written as a table, because the goals bit and the root-motion bit are independent. Each row runs five frames. With only the goals bit I expect five goal messages, no root-motion message and five payload offers. With only the root-motion bit I expect the reverse: no goal message, five root-motion messages and no payload. The handler in this test does nothing, so the character must stay put along z in the rows where that bit is set. In the other rows it must advance as far as an untouched character does in the same frames. Ending on mask 0 again shows that no state from the earlier rows is left behind.

I compare the distance covered within each row rather than the absolute position. The listening character falls behind in the rows where it stands still, and if the driver later tried to make up that distance, the row would show it. The messages can interleave differently within a frame, so in this test I count them and do not fix whether root motion comes before goals. The file's comments do not settle that order, and I do not want to turn a guess into a requirement.

Two root-motion handlers on one entity each apply half of GetRootMotionPosition. If either is skipped, the character covers half the distance of the built-in one, and if either is called twice it covers half as much again. Both results fall well outside the 5 percent tolerance. The journal also fixes the alternation "first root motion", "second root motion" over all 20 frames.

For bodies, the payload carries a handled field that the taker sets to 1. I run the case twice, once with the first body taking it and once with the second. The first body must always see 0, and the second must see 1 only when the first took it. The character then moves by half the total displacement, as the taker decides. If the driver added its own motion on top, the result would be one and a half times the total. Removing a body that held the character still must let the driver move it again, and from that point it should keep pace with the reference.

The last case concerns time standing still. The driver's contract says that no pass runs in a frame whose delta time is 0, except to catch up drivers that have come into view. The driver here keeps the fixture's culling mode, which never hides it, so nothing should be pending after two timed frames. A listener added during the pause must therefore leave the journal empty over three frames of no time. One timed frame later, both listeners hear each message once. This goes through the registry, because the distinction between timed and untimed frames is made there.

What remains is small. The counts need std::count, so algorithm joins the includes, and the opening comment of the file should mention listeners that share an entity or come and go. No existing expectation is loosened. The one assumption I would still check is that the driver sends both script messages and the payload through the entity's ordinary component delivery, which the ordering tests rest on. The entity's own description of that delivery makes it very probable.

@@ -4,9 +4,11 @@
 // the pose of that frame), the root-motion message that hands the motion
 // to whoever moves the character its own way, the payload a rigid body or
 // character mover takes, and the catch-up of a driver that came into view
-// in a frame where no time passed.
+// in a frame where no time passed. Several listeners may share an entity,
+// and they come, go and change their masks while the character runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,13 +57,13 @@
   }
   static int32_t OnGoals(ObjectBase* receiver, int32_t, MessageArgument* argument) {
     auto* self = static_cast<PoseListener*>(receiver);
-    self->heard.push_back("goals " + std::to_string(argument->GetInt()));
+    self->Hear("goals " + std::to_string(argument->GetInt()));
     if (self->onGoals) self->onGoals(argument->GetInt());
     return 1;
   }
   static int32_t OnRootMotion(ObjectBase* receiver, int32_t, MessageArgument*) {
     auto* self = static_cast<PoseListener*>(receiver);
-    self->heard.push_back("root motion");
+    self->Hear("root motion");
     if (self->onRootMotion) self->onRootMotion();
     return 1;
   }
@@ -72,8 +74,17 @@
     return 1;
   }
 
+  // Records a script message, also in the journal when there is one.
+  void Hear(const std::string& message) {
+    heard.push_back(message);
+    if (journal != nullptr) journal->push_back(journalName + " " + message);
+  }
+
   uint32_t mask = 0;
   std::vector<std::string> heard;
+  // Shared by several listeners: who heard what, in the order it was told.
+  std::vector<std::string>* journal = nullptr;
+  std::string journalName;
   int bodyMotions = 0;
   std::function<void(int32_t)> onGoals;
   std::function<void()> onRootMotion;
@@ -100,6 +111,19 @@
   auto* listener = testing::AttachNew<PoseListener>(c.Joint(0)->GetEntity());
   listener->SetMask(mask);
   return listener;
+}
+
+// The same, writing what it hears under `name` into a journal it shares
+// with other listeners.
+PoseListener* ListenAs(Character& c, uint32_t mask, const char* name, std::vector<std::string>& journal) {
+  PoseListener* listener = Listen(c, mask);
+  listener->journalName = name;
+  listener->journal = &journal;
+  return listener;
+}
+
+int CountOf(const std::vector<std::string>& messages, const std::string& message) {
+  return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
 
 // The graph gains layers after its first, each on the same gait machine
@@ -132,6 +156,18 @@
 }
 bool SameVectorApprox(const Vector3& a, const Vector3& b) { return Distance(a, b) < 1e-5f; }
 
+// A point the hand of the first arm can reach with a bent elbow: a third of
+// the way up to the shoulder and a little forward of where the hand is.
+Vector3 HandReach(const Character& c) {
+  const Vector3 hand = WorldOf(c, HumanTestRig::kHand1);
+  return hand + (WorldOf(c, HumanTestRig::kUpperArm1) - hand) * 0.35f + Vector3(0.0f, 0.0f, 0.08f);
+}
+// Sends that hand to the point with full weight.
+void ReachWithHand(Character& c, const Vector3& target) {
+  C::SetGoalPosition(*c.driver, 2, target);
+  C::SetGoalPositionWeight(*c.driver, 2, 1.0f);
+}
+
 // --- The goal message ---------------------------------------------------------
 
 TEST(PoseDriverGoalMessage, AGoalSetInTheMessageIsInThePoseOfThatFrameAndItsWeightIsThenCleared) {
@@ -140,15 +176,11 @@
   Character reference(assets, Vector3(0, 0, 0));
   PoseListener* listener = Listen(c, kPoseGoalsEventBit);
   for (int frame = 0; frame < 3; ++frame) RunFrame({c.driver, reference.driver}, kDt);
-  // The hand of the first arm reaches for a point a third of the way up
-  // to the shoulder and a little forward of where the gait puts it (the
-  // elbow bends), set anew for every goal pass as scripts do.
+  // The reach is set anew for every goal pass as scripts do.
   Vector3 target;
   listener->onGoals = [&](int32_t) {
-    const Vector3 hand = WorldOf(c, HumanTestRig::kHand1);
-    target = hand + (WorldOf(c, HumanTestRig::kUpperArm1) - hand) * 0.35f + Vector3(0.0f, 0.0f, 0.08f);
-    C::SetGoalPosition(*c.driver, 2, target);
-    C::SetGoalPositionWeight(*c.driver, 2, 1.0f);
+    target = HandReach(c);
+    ReachWithHand(c, target);
   };
   for (int frame = 0; frame < 4; ++frame) {
     listener->heard.clear();
@@ -227,6 +259,79 @@
                       LayerCase{"NoHandlerOnTheEntity", {1, 1}, 0, {}},
                       LayerCase{"OnlyTheRootMotionHandler", {1}, kPoseRootMotionEventBit, {}}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+TEST(PoseDriverGoalMessage, ListenersOfOneEntityAreToldInTheirOrderLayerByLayer) {
+  SharedAssets assets;
+  SetLayers(assets, {1, 0, 1});
+  Character c(assets, Vector3(0, 0, 0));
+  ASSERT_TRUE(c.driver->IsInitialised());
+  std::vector<std::string> journal;
+  ListenAs(c, kPoseGoalsEventBit, "first", journal);
+  ListenAs(c, kPoseGoalsEventBit, "second", journal);
+  const std::vector<std::string> expected = {"first goals 0", "second goals 0", "first goals 2", "second goals 2"};
+  for (int frame = 0; frame < 3; ++frame) {
+    journal.clear();
+    RunFrame({c.driver}, kDt);
+    EXPECT_EQ(journal, expected) << frame;
+  }
+}
+
+TEST(PoseDriverGoalMessage, TheGoalOfTheListenerToldLastIsTheOneThePoseTakes) {
+  SharedAssets assets;
+  Character c(assets, Vector3(0, 0, 0));
+  PoseListener* first = Listen(c, kPoseGoalsEventBit);
+  PoseListener* second = Listen(c, kPoseGoalsEventBit);
+  for (int frame = 0; frame < 3; ++frame) RunFrame({c.driver}, kDt);
+  Vector3 overruled;
+  Vector3 target;
+  first->onGoals = [&](int32_t) {
+    overruled = HandReach(c) - Vector3(0.0f, 0.0f, 0.2f);
+    ReachWithHand(c, overruled);
+  };
+  second->onGoals = [&](int32_t) {
+    target = HandReach(c);
+    ReachWithHand(c, target);
+  };
+  for (int frame = 0; frame < 3; ++frame) {
+    RunFrame({c.driver}, kDt);
+    EXPECT_LT(Distance(WorldOf(c, HumanTestRig::kHand1), target), 2e-3f) << frame;
+    EXPECT_GT(Distance(WorldOf(c, HumanTestRig::kHand1), overruled), 0.15f) << frame;
+  }
+  // A second listener that sets nothing leaves the first one's goal alone.
+  first->onGoals = second->onGoals;
+  second->onGoals = nullptr;
+  RunFrame({c.driver}, kDt);
+  EXPECT_LT(Distance(WorldOf(c, HumanTestRig::kHand1), target), 2e-3f);
+}
+
+TEST(PoseDriverGoalMessage, AGoalEndsWithItsListenerAndANewListenerIsToldFromTheNextFrameOn) {
+  SharedAssets assets;
+  Character c(assets, Vector3(0, 0, 0));
+  Character reference(assets, Vector3(0, 0, 0));
+  std::vector<std::string> journal;
+  PoseListener* leaving = ListenAs(c, kPoseGoalsEventBit, "leaving", journal);
+  for (int frame = 0; frame < 3; ++frame) RunFrame({c.driver, reference.driver}, kDt);
+  journal.clear();
+  Vector3 target;
+  const auto reach = [&](int32_t) {
+    target = HandReach(c);
+    ReachWithHand(c, target);
+  };
+  leaving->onGoals = reach;
+  RunFrame({c.driver, reference.driver}, kDt);
+  EXPECT_LT(Distance(WorldOf(c, HumanTestRig::kHand1), target), 2e-3f);
+  EXPECT_GT(Distance(WorldOf(c, HumanTestRig::kHand1), WorldOf(reference, HumanTestRig::kHand1)), 0.05f);
+  // Without the listener the hand is back in the gait one frame later.
+  Character::Detach(leaving);
+  RunFrame({c.driver, reference.driver}, kDt);
+  EXPECT_LT(Distance(WorldOf(c, HumanTestRig::kHand1), WorldOf(reference, HumanTestRig::kHand1)), 0.01f);
+  EXPECT_EQ(journal, std::vector<std::string>{"leaving goals 0"});
+  PoseListener* arriving = ListenAs(c, kPoseGoalsEventBit, "arriving", journal);
+  arriving->onGoals = reach;
+  RunFrame({c.driver, reference.driver}, kDt);
+  EXPECT_LT(Distance(WorldOf(c, HumanTestRig::kHand1), target), 0.01f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"leaving goals 0", "arriving goals 0"}));
+}
 
 TEST(PoseDriverGoalMessage, GenericAndCulledDriversGetNoGoalMessage) {
   SharedAssets human;
@@ -349,6 +454,119 @@
   taken.driver->SetApplyRootMotion(false);
   RunFrame({taken.driver}, kDt);
   EXPECT_EQ(records.size(), 15u);
+}
+
+TEST(PoseDriverRootMotionMessage, AMaskChangedWhileTheCharacterRunsDecidesWhoIsToldAndWhoMovesIt) {
+  struct MaskStep {
+    uint32_t mask;
+    bool goals;
+    bool rootMotion;
+  };
+  const std::vector<MaskStep> steps = {{0, false, false},
+                                       {kPoseGoalsEventBit, true, false},
+                                       {kPoseRootMotionEventBit, false, true},
+                                       {kPoseGoalsEventBit | kPoseRootMotionEventBit, true, true},
+                                       {0, false, false}};
+  constexpr int kFrames = 5;
+  SharedAssets assets;
+  Character c(assets, Vector3(0, 0, 0));
+  Character builtIn(assets, Vector3(0, 0, 0));
+  PoseListener* listener = Listen(c, 0);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    const MaskStep& step = steps[s];
+    listener->SetMask(step.mask);
+    listener->heard.clear();
+    listener->bodyMotions = 0;
+    const float from = c.Joint(0)->GetWorldPosition().z;
+    const float builtInFrom = builtIn.Joint(0)->GetWorldPosition().z;
+    for (int frame = 0; frame < kFrames; ++frame) RunFrame({c.driver, builtIn.driver}, kDt);
+    EXPECT_EQ(CountOf(listener->heard, "goals 0"), step.goals ? kFrames : 0);
+    EXPECT_EQ(CountOf(listener->heard, "root motion"), step.rootMotion ? kFrames : 0);
+    EXPECT_EQ(listener->bodyMotions, step.rootMotion ? 0 : kFrames);
+    // The handler does nothing: while it is asked, the character stands;
+    // otherwise it covers what the untouched one does in these frames.
+    const float builtInMoved = builtIn.Joint(0)->GetWorldPosition().z - builtInFrom;
+    EXPECT_GT(builtInMoved, 0.01f);
+    EXPECT_NEAR(c.Joint(0)->GetWorldPosition().z - from, step.rootMotion ? 0.0f : builtInMoved, 1e-3f);
+  }
+}
+
+TEST(PoseDriverRootMotionMessage, HandlersOfOneEntityAreEachCalledOnceAFrameInTheirOrder) {
+  SharedAssets assets;
+  Character shared(assets, Vector3(0, 0, 0));
+  Character builtIn(assets, Vector3(0, 0, 0));
+  std::vector<std::string> journal;
+  PoseListener* first = ListenAs(shared, kPoseRootMotionEventBit, "first", journal);
+  PoseListener* second = ListenAs(shared, kPoseRootMotionEventBit, "second", journal);
+  // Each applies half of the motion; together they apply all of it.
+  for (PoseListener* listener : {first, second}) {
+    listener->onRootMotion = [&] {
+      TransformComponent* t = shared.Joint(0);
+      t->SetWorldPosition(t->GetWorldPosition() + shared.driver->GetRootMotionPosition() * 0.5f);
+    };
+  }
+  std::vector<std::string> expected;
+  for (int frame = 0; frame < 20; ++frame) {
+    RunFrame({shared.driver, builtIn.driver}, kDt);
+    expected.push_back("first root motion");
+    expected.push_back("second root motion");
+  }
+  EXPECT_EQ(journal, expected);
+  const float moved = builtIn.Joint(0)->GetWorldPosition().z;
+  EXPECT_GT(moved, 0.3f);
+  EXPECT_NEAR(shared.Joint(0)->GetWorldPosition().z, moved, 0.05f * moved);
+}
+
+TEST(PoseDriverRootMotionMessage, BodiesOfOneEntityGetTheSamePayloadAndOneTakingItIsEnough) {
+  for (const bool firstTakes : {true, false}) {
+    SCOPED_TRACE(firstTakes ? "the first takes it" : "the second takes it");
+    SharedAssets assets;
+    Character c(assets, Vector3(0, 0, 0));
+    PoseListener* first = Listen(c, 0);
+    PoseListener* second = Listen(c, 0);
+    float total = 0.0f;
+    const auto take = [&](RootMotionRecord& record) {
+      total += record.displacement.z;
+      TransformComponent* t = c.Joint(0);
+      t->SetWorldPosition(t->GetWorldPosition() + record.displacement * 0.5f);
+      record.handled = 1;
+    };
+    // What `handled` says when each body is told.
+    std::vector<int> seenByFirst;
+    std::vector<int> seenBySecond;
+    first->onBodyMotion = [&](RootMotionRecord& record) {
+      seenByFirst.push_back(record.handled);
+      if (firstTakes) take(record);
+    };
+    second->onBodyMotion = [&](RootMotionRecord& record) {
+      seenBySecond.push_back(record.handled);
+      if (!firstTakes) take(record);
+    };
+    for (int frame = 0; frame < 10; ++frame) RunFrame({c.driver}, kDt);
+    EXPECT_EQ(seenByFirst, std::vector<int>(10, 0));
+    EXPECT_EQ(seenBySecond, std::vector<int>(10, firstTakes ? 1 : 0));
+    EXPECT_GT(total, 0.1f);
+    EXPECT_NEAR(c.Joint(0)->GetWorldPosition().z, 0.5f * total, 1e-4f);
+  }
+}
+
+TEST(PoseDriverRootMotionMessage, OnceTheBodyThatTookThePayloadIsRemovedTheDriverMovesTheCharacter) {
+  SharedAssets assets;
+  Character held(assets, Vector3(0, 0, 0));
+  Character builtIn(assets, Vector3(0, 0, 0));
+  PoseListener* body = Listen(held, 0);
+  // A body that takes the motion and stays where it is.
+  body->onBodyMotion = [](RootMotionRecord& record) { record.handled = 1; };
+  for (int frame = 0; frame < 10; ++frame) RunFrame({held.driver, builtIn.driver}, kDt);
+  EXPECT_EQ(body->bodyMotions, 10);
+  EXPECT_NEAR(held.Joint(0)->GetWorldPosition().z, 0.0f, 1e-5f);
+  const float before = builtIn.Joint(0)->GetWorldPosition().z;
+  Character::Detach(body);
+  for (int frame = 0; frame < 10; ++frame) RunFrame({held.driver, builtIn.driver}, kDt);
+  const float moved = builtIn.Joint(0)->GetWorldPosition().z - before;
+  EXPECT_GT(moved, 0.1f);
+  EXPECT_NEAR(held.Joint(0)->GetWorldPosition().z, moved, 1e-3f);
 }
 
 // --- Catching up -------------------------------------------------------------------
@@ -402,6 +620,37 @@
   Character::Detach(boot);
 }
 
+TEST(PoseDriverCatchUp, AListenerAddedWhileNoTimePassesHearsNothingUntilTimeRunsAgain) {
+  const PlayingRuntime playing(true);
+  SharedAssets assets;
+  Character c(assets, Vector3(0, 0, 0));
+  c.driver->AttachToManager();
+  PoseDriverRegistry& registry = *GetPoseDriverRegistry();
+  const uint32_t both = kPoseGoalsEventBit | kPoseRootMotionEventBit;
+  std::vector<std::string> journal;
+  ListenAs(c, both, "early", journal);
+  for (int frame = 0; frame < 2; ++frame) {
+    registry.AdvanceFrame(kDt);
+    registry.EvaluateFrame(kDt);
+  }
+  EXPECT_EQ(CountOf(journal, "early goals 0"), 2);
+  EXPECT_EQ(CountOf(journal, "early root motion"), 2);
+  // Nothing came into view, so frames of no time run no pass.
+  journal.clear();
+  ListenAs(c, both, "late", journal);
+  for (int frame = 0; frame < 3; ++frame) {
+    registry.AdvanceFrame(0.0f);
+    registry.EvaluateFrame(0.0f);
+  }
+  EXPECT_TRUE(journal.empty());
+  registry.AdvanceFrame(kDt);
+  registry.EvaluateFrame(kDt);
+  EXPECT_EQ(journal.size(), 4u);
+  for (const char* message : {"early goals 0", "late goals 0", "early root motion", "late root motion"})
+    EXPECT_EQ(CountOf(journal, message), 1) << message;
+  c.driver->DetachFromManager();
+}
+
 TEST(PoseDriverCatchUp, ARendererComingIntoViewWhileTheRuntimeDoesNotPlayCatchesNothingUp) {
   const PlayingRuntime stopped(false);
   SharedAssets assets;
